The `CODIGO` tests exercise the reverse action "D" much less than the scrambling action "C". The range test runs thousands of passwords through "C", while the test that gets the password back uses five fixed ones, each already seven characters long. Please check the reverse on the same broad set of passwords as the range test. Also cover a password shorter than seven characters, which should come back blank-padded, and extra text after the seven codes, which should be ignored. The range test should also confirm that each scrambled result has seven characters. No existing check may be weakened.

The two actions of `CODIGO` get very uneven coverage. `PasswordCharactersScrambleBetween59And180` builds 5000 passwords from a fixed seed, adds one password made of seven equal characters for each character in the alphabet, and scrambles them all with "C". `ReverseGivesThePasswordBack` sends five literals through "C" and then "D". No screen uses "D", so these tests are probably the main thing that would notice if the reverse arithmetic broke.

The five literals leave a lot out. The alphabet in the range test has 37 characters: the blank, ten digits and 26 capitals. "SES2023", "1234   ", the all-blank password, "ZZZZZZZ" and "A1B2C3D" together use only 13 of them. No digit above 4 goes through the reverse there, and neither does any letter from F to R. If a rounding error in "D" affected only "MIDAR23", this test would still pass.

The cause is simple: the generator is written inside the range test, so no other test can use it. Copying the loop into the reverse test would work today, but the two copies could later drift apart in seed, alphabet or count. I prefer to move the generation into one helper, `samplePasswords`, which returns a vector that both tests loop over. The seed 12345, the multiplier, the shift and the 5000 iterations stay as they are, so the range test still sees the same mixed passwords in the same order. The passwords of one repeated character follow them, as they do now. That makes 5037 passwords in all.

I considered adding more literals to the list in `ReverseGivesThePasswordBack` instead. That would close whichever gaps I happened to think of and leave the rest. The repeated-character passwords already put each alphabet character in each of the seven positions, and the mixed ones supply varied neighbours, so reusing them covers more with less text. The five literals stay, because they are easy to read and a failure on one of them is easy to interpret.

The range test has a gap of its own. It loops over the characters that `CODIGO` returns and checks each one against 59 and 180. If the result were empty, the loop body would never run and the password would pass without any check. If it held only six characters, those six would be checked and the missing one would go unnoticed. The header promises that the result is always seven characters, so I assert that size before looking at the codes. For "0000000", a hypothetical empty result passes the present loop, while the new assertion stops on a size of 0 where 7 is expected.

Joining the two loops of the range test raises a question about strictness. The mixed passwords use `ASSERT_GE` and `ASSERT_LE`, while the repeated-character ones use the `EXPECT_` forms. I use the `ASSERT_` forms for the whole set. The bounds are the same and any code outside them still fails the test. The difference is that the test stops at the first bad password, including a repeated-character one, whose failures are currently all reported. With more than 5000 passwords in one loop, a single clear failure is more useful than thousands, so the sampled reverse check uses `ASSERT_EQ` as well.

Short passwords are the next case. `TrailingBlanksChangeNothing` takes "1234" and tries it with zero to five added blanks, but it only compares scrambled results with each other. The reverse cannot know how many blanks were typed, so it should return the seven-character form. For "1234" followed by two blanks, the present lines check only that its scrambled text equals that of "1234". The new line also expects the round trip to give "1234" followed by three blanks. For "MUN2023" with two blanks it expects plain "MUN2023", because the ninth and eighth characters do not count.

To state that expectation I need the password cut or padded to seven. A small helper, `seven`, does this with `resize(7, ' ')`, which handles both directions. Comparing with `pw` itself would be wrong for the shorter entries, and writing each expected string by hand would mean restructuring the loop. The inner blank in "X1 Y" is untouched by `resize`, so that entry also confirms that only the end is padded.

The first-seven rule is checked for "C", using "SES2023XYZ" against "SES2023", but not for "D". The header describes the padding and the limit of seven for the input text in general, so the rule should hold for "D" too. I scramble "SES2023", append "XYZ" to the seven codes and expect the reverse to give exactly "SES2023". I compare with the literal password instead of with another reverse call, because two calls could agree on the same wrong answer.

The mixed set must stay within what a password can hold. I do not add lowercase letters or accented characters to it. The present range comment limits the claim to blanks, digits and capitals, and whether other characters keep to the same band would have to be checked separately. Keeping the alphabet unchanged also means that the 59 to 180 bounds mean the same as before.

The remaining changes are small. The helper uses `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` next to `<string>`. The opening comment says what the tests cover, so it should mention the shared passwords, the padded short password and the limit of seven codes in the reverse. All of this concerns tests alone: `CODIGO` keeps its behaviour, and the new checks should pass as long as it keeps the contract in its header and its reverse truly undoes its scrambling for this alphabet.

@@ -2,13 +2,17 @@
  * Tests CODIGO, which with "C" turns a password into seven bytes and with "D" turns them back. The
  * tests cover fixed expected codes, that only the first seven characters count, that trailing
  * blanks change nothing, that the codes stay within 59 to 180, and that the reverse gives the
- * password back. Any other action returns the text cut or blank-padded to seven.
+ * password back, the last two over the same sampled passwords. The reverse also reads only seven
+ * codes, and gives a short password back blank-padded. Any other action returns the text cut or
+ * blank-padded to seven.
  */
 #include "users/password_scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,33 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+// Cuts the text, or pads it with blanks, to seven characters.
+std::string seven(std::string text) {
+  text.resize(7, ' ');
+  return text;
+}
+
+// The passwords that both directions run over: 5000 mixed ones, then seven of each character.
+std::vector<std::string> samplePasswords() {
+  // Whatever a password can hold: blank, digits, capitals.
+  const std::string alphabet = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> passwords;
+  uint32_t state = 12345;
+  for (int n = 0; n < 5000; ++n) {
+    std::string pw;
+    for (int i = 0; i < 7; ++i) {
+      // A fixed seed makes the 5000 passwords the same on every run; the shift drops the low bits,
+      // which vary least.
+      state = state * 1103515245u + 12345u;
+      pw += alphabet[(state >> 16) % alphabet.size()];
+    }
+    passwords.push_back(pw);
+  }
+  // Seven of each single character covers the ends of the band, such as all blanks and all Z.
+  for (char a : alphabet) passwords.push_back(std::string(7, a));
+  return passwords;
 }
 
 TEST(Codigo, ScramblesSevenCharacters) {
@@ -40,6 +71,9 @@
 TEST(Codigo, OnlyTheFirstSevenCharactersCount) {
   EXPECT_EQ(zmab::CODIGO("SES2023XYZ", "C"), zmab::CODIGO("SES2023", "C"));
   EXPECT_NE(zmab::CODIGO("SES2024", "C"), zmab::CODIGO("SES2023", "C"));
+  // The reverse likewise reads seven codes and ignores what follows them.
+  std::string scrambled = zmab::CODIGO("SES2023", "C");
+  EXPECT_EQ(zmab::CODIGO(scrambled + "XYZ", "D"), "SES2023");
 }
 
 TEST(Codigo, TrailingBlanksChangeNothing) {
@@ -48,6 +82,8 @@
     for (size_t n = pw.size(); n <= 9; ++n) {
       std::string padded = pw + std::string(n - pw.size(), ' ');
       EXPECT_EQ(zmab::CODIGO(padded, "C"), zmab::CODIGO(pw, "C")) << "'" << padded << "'";
+      // The reverse cannot tell how many blanks were typed, so it always gives seven characters.
+      EXPECT_EQ(zmab::CODIGO(zmab::CODIGO(padded, "C"), "D"), seven(pw)) << "'" << padded << "'";
     }
   }
 }
@@ -55,28 +91,14 @@
 TEST(Codigo, PasswordCharactersScrambleBetween59And180) {
   // Whatever a password can hold (blank, digits, capitals), the codes stay in
   // a printable band and never wrap.
-  std::string alphabet = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  uint32_t state = 12345;
-  for (int n = 0; n < 5000; ++n) {
-    std::string pw;
-    for (int i = 0; i < 7; ++i) {
-      // A fixed seed makes the 5000 passwords the same on every run; the shift drops the low bits,
-      // which vary least.
-      state = state * 1103515245u + 12345u;
-      pw += alphabet[(state >> 16) % alphabet.size()];
-    }
-    for (char ch : zmab::CODIGO(pw, "C")) {
+  for (const auto& pw : samplePasswords()) {
+    std::string scrambled = zmab::CODIGO(pw, "C");
+    // Without this, an empty result would pass the loop below unchecked.
+    ASSERT_EQ(scrambled.size(), 7u) << pw;
+    for (char ch : scrambled) {
       int code = static_cast<unsigned char>(ch);
       ASSERT_GE(code, 59) << pw;
       ASSERT_LE(code, 180) << pw;
-    }
-  }
-  // Seven of each single character covers the ends of the band, such as all blanks and all Z.
-  for (char a : alphabet) {
-    std::string pw(7, a);
-    for (char ch : zmab::CODIGO(pw, "C")) {
-      EXPECT_GE(static_cast<unsigned char>(ch), 59) << pw;
-      EXPECT_LE(static_cast<unsigned char>(ch), 180) << pw;
     }
   }
 }
@@ -84,6 +106,10 @@
 TEST(Codigo, ReverseGivesThePasswordBack) {
   for (std::string pw : {"SES2023", "1234   ", "       ", "ZZZZZZZ", "A1B2C3D"}) {
     EXPECT_EQ(zmab::CODIGO(zmab::CODIGO(pw, "C"), "D"), pw);
+  }
+  // The samples put every character a password can hold in each of the seven positions.
+  for (const auto& pw : samplePasswords()) {
+    ASSERT_EQ(zmab::CODIGO(zmab::CODIGO(pw, "C"), "D"), pw);
   }
 }
 
